StopAndPumpEvents handles the calling thread's events while it waits, and one of those events can run the stop protocol again and start the worker's next run. The outer call then waits for a run that it never asked to stop, and that run can end without waking it. An exception from an event handler also leaves the wait registered. StopAndPumpEvents should return true only with an idle worker, even if that means stopping a run started meanwhile. It should always be woken when the body ends, and leave no registration behind.

StopAndPumpEvents asks the body to stop once, at the top, and then loops while IsRunning() is true. In that loop it delivers posted events and sleeps in processEvents with WaitForMoreEvents. So that the sleep ends with the body, it stores the thread's event dispatcher in waiting_, and Body calls wakeUp on it after setting finished_. This is sound as long as one run and one stop protocol are involved.

The weak point is that the loop handles every kind of event, so arbitrary UI code runs inside it. Both the folder reader and the background work class call StopAndPumpEvents, probably as the first step before they begin a new run. If the user picks a second folder while the first is still being stopped, the handler for that choice enters the protocol again on the same object, inside the outer call's loop. It gets its idle worker and probably calls Start.

The first thing that goes wrong is the stop request. Start stores false in stopRequested_ and false in finished_. When control returns to the outer loop, IsRunning() is true again, but it now describes the new run. The present loop only looks at IsRunning(), so it goes on waiting for a body that nobody has asked to stop.

The second thing is the wake-up. The inner call writes its dispatcher over waiting_ and writes nullptr when it is done, although the outer call is still in its loop. When the new body ends, Body finds waiting_ empty and skips wakeUp. The outer call may already be asleep in processEvents, and then it stays there until some unrelated event arrives on the thread.

Take an outer call waiting for run A, and a queued handler that stops A and starts run B, which has 500 files to read. Under the present lines waiting_ goes from events to events to nullptr, stopRequested_ is false, and the outer call sits through all 500 files. If no other event arrives after the last file, it does not return even then. With the new lines waiting_ goes back to events when the inner call ends. The outer loop's next check asks B to stop, B ends at its next test of the flag, and Body wakes the outer call.

I want the outer call to stop the newer run and not to give up with false. The meaning of true is that the worker is idle, and a caller about to replace the worker's data, or to destroy the worker, depends on that. Returning false would leave such a caller with a running body that uses members about to change or vanish. The cost is that a run started from inside the wait is cut short by the older call, and I accept that because the older call cannot keep its promise otherwise.

Another option is to make Start refuse while waiting_ is set, or to start the new run with its stop flag already raised. Either would change what Start means for its callers, who today get a fresh run whenever no body is running. I prefer to leave Start's behaviour alone and put the responsibility in the loop that needs the idle worker. Start only gets a comment, because the consequence is not obvious from reading it.

For the loop itself I use a small lambda, askRunningBody, which returns IsRunning() && RequestStop(). It replaces both IsRunning() checks, so the request is repeated before posted events are delivered and again just before the sleep. The second place matters most, because sendPostedEvents is where a queued handler is likely to start the next run, and sleeping straight afterwards would be waiting for an unasked body. Repeating the request for a body that has already been asked does no harm. If the body ends between the two halves of the check, the raised flag is cleared by the next Start.

For waiting_ I add a local class, CWaitingEntry, which swaps in the dispatcher under the mutex and puts the previous value back in its destructor, also under the mutex. Nested calls on one thread unwind in strict reverse order, so one remembered pointer per call is enough. The outermost call remembers nullptr, so an idle worker ends up with an empty waiting_, just as it does now. The class takes references to the mutex and the pointer, which means no new member is needed.

The destructor also covers the exceptional way out. Today, if an event handler throws through sendPostedEvents or processEvents, the block that resets waiting_ is skipped and the pointer stays set. The body would later call wakeUp on a dispatcher that nobody is waiting on and that may already have been destroyed. With the scoped entry, the previous value is restored during unwinding. The exception still reaches the caller, and the body has still been asked to stop.

The entry now lives until after Close has been evaluated, so I check the locking. The mutex is held only inside the constructor and the destructor, not between them, so Body can take it while Close joins the thread. The order of events around the sleep is also safe. If the body ends just after a check, its wakeUp is already pending when processEvents starts, and the call returns at once. The branch for a thread without a dispatcher still joins directly; I only fetch the dispatcher once, before that test, and use the same pointer afterwards.

A test should use a worker whose Run returns only when IsStopRequested() is true, on a thread with a QCoreApplication. It queues a handler that runs the protocol and calls Start, and then calls the protocol itself. It should check that the outer call returns true, that IsRunning() is false afterwards, and that Run was entered twice. A second case should use a new run that ends by itself shortly after starting, to pin down that the outer call returns without any further event being posted. A plain stop with no nested handler should still return true.

@@ -5,10 +5,43 @@
 
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 #include "desktop/messagedispatcher.h"
 
 namespace ZAVEzi {
+
+namespace {
+
+//! The place of one stop protocol in its worker's waiting_, held from before
+//! its first look at the body until it is left, by an exception of an event
+//! handler too. Stop protocols of one worker nest: an event handled while one
+//! waits can run another. The inner one then gives the place back to the
+//! outer one, which may still have to wait for a run started meanwhile.
+class CWaitingEntry {
+public:
+    CWaitingEntry(std::mutex& mutex, QAbstractEventDispatcher*& waiting, QAbstractEventDispatcher* events)
+        : mutex_(mutex)
+        , waiting_(waiting)
+    {
+        std::lock_guard lock(mutex_);
+        outer_ = std::exchange(waiting_, events);
+    }
+    ~CWaitingEntry()
+    {
+        std::lock_guard lock(mutex_);
+        waiting_ = outer_;
+    }
+    CWaitingEntry(const CWaitingEntry&) = delete;
+    CWaitingEntry& operator=(const CWaitingEntry&) = delete;
+
+private:
+    std::mutex& mutex_;
+    QAbstractEventDispatcher*& waiting_; //!< the worker's, guarded by mutex_
+    QAbstractEventDispatcher* outer_ = nullptr; //!< what waited before; null for the outermost
+};
+
+} // namespace
 
 CThreadImpl::~CThreadImpl()
 {
@@ -23,6 +56,8 @@
     if (IsRunning())
         return false;
     Close();
+    // A run started by an event that a stop protocol of this worker handles
+    // is stopped by that protocol in turn: its caller needs an idle worker.
     stopRequested_.store(false, std::memory_order_release);
     finished_.store(false, std::memory_order_release);
     try {
@@ -40,6 +75,7 @@
     {
         std::lock_guard lock(mutex_);
         finished_.store(true, std::memory_order_release);
+        // The stop protocol waiting here can be older than this run.
         if (waiting_)
             waiting_->wakeUp();
     }
@@ -81,7 +117,8 @@
         return true;
     if (dispatcher && dispatcher->IsHandlingFor(this))
         return false;
-    if (!QAbstractEventDispatcher::instance()) {
+    QAbstractEventDispatcher* events = QAbstractEventDispatcher::instance();
+    if (!events) {
         // No events on this thread: nothing the body could wait for here.
         thread_.join();
         return true;
@@ -91,19 +128,16 @@
     // explicitly as well: inside the delivery of a posted event (a click
     // queued to a slot) the event dispatcher does not deliver again the ones
     // that were already waiting when that delivery began.
-    QAbstractEventDispatcher* events = QAbstractEventDispatcher::instance();
-    {
-        std::lock_guard lock(mutex_);
-        waiting_ = events;
-    }
-    while (IsRunning()) {
+    //
+    // Any of these events can stop the worker itself and start its next run.
+    // The caller needs an idle worker, so every look that finds a body
+    // running asks it to stop, whichever run it belongs to.
+    const auto askRunningBody = [this] { return IsRunning() && RequestStop(); };
+    const CWaitingEntry entry(mutex_, waiting_, events);
+    while (askRunningBody()) {
         QCoreApplication::sendPostedEvents();
-        if (IsRunning())
+        if (askRunningBody())
             events->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    }
-    {
-        std::lock_guard lock(mutex_);
-        waiting_ = nullptr;
     }
     return Close();
 }
